The DPI change tests move the program's windows only to 120, 144 and 192 DPI, so no case that goes through those DPIs brings a window down to 96, the DPI it is designed at. They should include that move. They should also check that the controls of the main window and the progress window sit at their designed left and top, scaled to each DPI, and that the controls of these two windows and of the question return to exactly their first places when the window comes back. Otherwise rounding that builds up from move to move could go unnoticed.

kNewDpis is the list of DPIs that the windows are moved to, and today it holds 120, 144 and 192. All three are larger than 96, the DPI that every length of the windows is designed at. A loop over that list therefore only goes up. In a run at 96 DPI the window starts at 96, grows three times and never comes back to the DPI it was made at.

The missing 96 costs more than one extra sample. The comment above ExpectEachMoveGivesTheDesign says that the client area is exactly the designer's where the title bar and borders of the frame are the ones Wine draws. In a run at 96 DPI on a Windows with per-window metrics, those are the 96 DPI ones, and none of the three DPIs in the list matches. The exact comparison of client areas is therefore probably skipped for the whole of such a run. Adding 96 gives each of the four bench DPIs one move to which that comparison applies.

The second gap is the controls. The comment on ExpectEachMoveGivesTheDesign speaks of the frame and the client area, and neither says where the controls ended up inside the window. A form could take the right frame and still leave a button where the previous DPI had put it.

The mistake I most want to catch is scaling from the current place instead of from the designed one. Take a control designed at left 10. Scaled from the design with MulDiv, it belongs at 13 at 120 DPI, at 15 at 144 and at 20 at 192. Scaled step by step from where it last was, it goes from 13 to 16 at 144 DPI, then to 21 at 192, and comes down to 11 at 96. With the present list, the largest error in this example is one pixel and the return is never looked at. With the new check, 16 against 15 fails at 144 DPI.

The program is written to avoid this: a Control keeps the bounds that the designer gave it at 96 DPI and is placed from them at its parent's DPI. The new cases should therefore pass as the program stands. Their value is in pinning down that rule against a later change to the placing code.

I put 96 last in kNewDpis, written as kDesignDpi because that is what the number means. In this order the final move halves the DPI, from 192 to 96, after three moves upward, and that is the direction the list lacks. If 96 came first, a run at 96 would begin with a change to the DPI it already has, which tests very little. The loops that walk this list pick the new DPI up by themselves.

For the controls I need their places at 96 DPI, and I do not want to copy the designer's numbers into the test. ExpectTheControlsFollowTheDesign instead moves the window to kDesignDpi first and reads the places there. It then visits each DPI in the list and expects left and top to be MulDiv of the designed value with that DPI over 96. This works in a run at any DPI. Its limit is that a place which is already wrong at 96 becomes the reference, so the helper checks proportion and not the design figures themselves.

I compare only left and top for proportion. A label may size itself to its text, and a picture control takes the size of its picture, so their widths and heights need not be exact multiples of the size at 96. Left and top come straight from the design for these controls too. Widths and heights are still covered on the way home, because the final comparison takes all four values of each place and both sides of it are at the same DPI.

PlacesOfTheControls walks the window's children with GetWindow and keys each place by control id. I prefer the id to the order of the children because the order is the z-order, and placing a control again could change that without moving anything on screen. The id also gives a useful trace when a check fails. PlaceOf already returns left, top, width and height within the parent's client area, so I need no new measuring code, only the includes for the array and the map.

The moves in the new cases go through MoveIntoTheAskedFrame, which asks the window for its size and sends WM_DPICHANGED with the frame of that size. That is the sequence Windows uses, and it matters most for the question, whose layout might depend on the size of its client area. An invented frame could then produce a difference that no user would ever meet. AskedForItsSize also fails the test when the window does not answer.

The question gets its own case with a weaker expectation. Its layout follows its text as well as the DPI, so places proportional to those at 96 would be the wrong thing to ask of it. What must hold is that after all the moves, once it is back at the DPI it opened at, each control has its first left, top, width and height. The places are read on the watcher's thread while the box is up and compared after Seen has returned, when that thread has stopped.

Two edge cases need care. A window without children would make the comparisons pass on empty maps, so each case first expects some controls. In a run at 96 DPI the last move of the list already arrives home, and the move after it repeats the same DPI. That is harmless, since the window has been at 120, 144 and 192 in between and the comparison still covers a real return. The existing checks keep their expectations and simply meet one more DPI.

@@ -1,11 +1,14 @@
 // A move of the program's windows to a screen of another DPI as Windows makes it: first the window is asked for its
 // frame at the new DPI (WM_GETDPISCALEDSIZE), then told of the change with the frame that answer gives
-// (WM_DPICHANGED); and what the window drew with at the old DPI is released afterwards. Wine sends neither message,
+// (WM_DPICHANGED). Its controls follow to their places at the new DPI, and to their first ones when it comes back;
+// and what the window drew with at the old DPI is released afterwards. Wine sends neither message,
 // so the tests send them as Windows would. tests/harness/at_dpi.sh runs these at 96, 120, 144 and 192 DPI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +40,9 @@
 
 namespace {
 
-constexpr UINT kNewDpis[] = {120, 144, 192};
+// The DPIs the windows are moved to, in this order: up to the largest, then down to the one they are designed at. The
+// DPI of every run of the bench is among them, so that each run has a move to the title bar and borders Wine draws.
+constexpr UINT kNewDpis[] = {120, 144, 192, kDesignDpi};
 
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kQuestionStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -151,6 +156,45 @@
     return {client.right, client.bottom};
 }
 
+// Where each control of a window is in its client area, by control id: left, top, width, height.
+using ControlPlaces = std::map<int, std::array<LONG, 4>>;
+ControlPlaces PlacesOfTheControls(HWND window)
+{
+    ControlPlaces places;
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT))
+        places[GetDlgCtrlID(control)] = PlaceOf(control);
+    return places;
+}
+
+void MoveIntoTheAskedFrame(HWND window, UINT dpi)
+{
+    const RECT suggested = FrameOfSize(AskedForItsSize(window, dpi));
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The left and top of every control at each new DPI are those it has at the design's DPI, scaled once: no rounding
+// adds up from move to move. Back at the DPI of this run, every control has its first place and size again. (Sizes are
+// not compared between DPIs: a label may take its text's, and a picture's control takes the picture's.)
+void ExpectTheControlsFollowTheDesign(HWND window)
+{
+    const ControlPlaces first = PlacesOfTheControls(window);
+    ASSERT_FALSE(first.empty());
+    MoveIntoTheAskedFrame(window, kDesignDpi);
+    const ControlPlaces designed = PlacesOfTheControls(window);
+    for (const UINT dpi : kNewDpis) {
+        MoveIntoTheAskedFrame(window, dpi);
+        const ControlPlaces there = PlacesOfTheControls(window);
+        for (const auto& [id, place] : designed) {
+            SCOPED_TRACE(testing::Message() << "control " << id << " at " << dpi << " DPI");
+            ASSERT_EQ(there.count(id), 1u);
+            EXPECT_EQ(there.at(id)[0], MulDiv(place[0], static_cast<int>(dpi), 96)) << "left";
+            EXPECT_EQ(there.at(id)[1], MulDiv(place[1], static_cast<int>(dpi), 96)) << "top";
+        }
+    }
+    MoveIntoTheAskedFrame(window, WindowDpiOfThisRun());
+    EXPECT_EQ(PlacesOfTheControls(window), first) << "not the layout the window first showed at this DPI";
+}
+
 // The move of a window to each new DPI as Windows makes it: asked, then moved into the frame it asked for. The answer
 // is the table's frame of the designer's client area at that DPI; where that frame's title bar and borders are the
 // ones Wine draws, the client area in it is exactly the designer's at that DPI.
@@ -214,6 +258,20 @@
     TForm3 form(nullptr);
     form.Show();
     ExpectEachMoveGivesTheDesign(form.Handle(), "progress window");
+}
+
+TEST_F(DpiChange, TheMainWindowsControlsFollowTheDesignThereAndBack)
+{
+    TForm1 form(system.os);
+    form.Show();
+    ExpectTheControlsFollowTheDesign(form.Handle());
+}
+
+TEST_F(DpiChange, TheProgressWindowsControlsFollowTheDesignThereAndBack)
+{
+    TForm3 form(nullptr);
+    form.Show();
+    ExpectTheControlsFollowTheDesign(form.Handle());
 }
 
 // A control's place in its parent's client area.
@@ -280,6 +338,24 @@
     }
 }
 
+// The question's layout follows its text too, so its places are compared at one DPI: the one it first showed at.
+TEST_F(DpiChange, TheQuestionComesBackToTheLayoutItFirstShowed)
+{
+    ControlPlaces first;
+    ControlPlaces back;
+    BoxWatcher watcher({ClickOn(IDNO)}, [&](HWND box) {
+        first = PlacesOfTheControls(box);
+        for (const UINT dpi : kNewDpis)
+            MoveIntoTheAskedFrame(box, dpi);
+        MoveIntoTheAskedFrame(box, WindowDpiOfThisRun());
+        back = PlacesOfTheControls(box);
+    });
+    AskConfirmation("\r今すぐTavelorを起動しますか？");
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(back, first);
+}
+
 // Whether the handle still names an icon: a destroyed one has no icon information.
 bool IsIcon(HICON icon)
 {
